The table of named configuration keys accepts rows that contradict each other. Two rows can carry the same name or the same id, and a list-form row can lack its letters while a plain row has some. Such a mistake compiles, and the lookup by name then silently returns the first match. It is easy to make when a row is copied to add a key. We want the build to fail with a message saying which rule is broken. The present keys, their order and all lookup results must stay as they are.

The key table is a `std::vector<ConfigKey>` that is filled from a braced list when `configKeys()` first runs. The compiler checks only that each row has the right field types. The comment above the rows explains what the limit and the letters mean, but nothing enforces it. The comment on `findKeyByName` also says that the first row with an equal name wins, so a second row with that name can never be found, and nobody is told.

Copying a neighbouring row is the natural way to add a key, so the likely mistake is a field left over from the copied row. Suppose someone copies the `reduceSearchPath` row, changes the name to a new one and forgets the id. Under the present lines this compiles, and two names then stand for `kReduceSearchPath`. A value given under the new name would probably be written to the entry of the old one. `findKeyById` returns a single row, so one of the two names is lost to any lookup by id. With the check in place, the same row stops the build with "two configKeys() rows share an id".

The letters field has a similar problem. The header says that it holds the allowed type letters for the list forms, or the separator for `NameList`. A `ClassPathList` row with `nullptr` in that field is accepted today, and the code that encodes the list probably reads the pointer without expecting null. The opposite case, a `Switch` row with letters, is harmless at run time, but it suggests that the form was chosen wrongly. I therefore want the rule in both directions: letters are present exactly when the form is `NameList`, `ClassPathList` or `SearchList`.

The check could run when the table is first built, but then a bad row would only show up when the tool runs, and I would have to decide how a lookup function reports a programming error. A unit test is another option. The existing inspect test does walk `configKeys()`, but it inserts the names into a `std::set`, where a duplicate name disappears. Everything in a row is already a constant: the ids are `constexpr`, and the names and letters are string literals. The compiler can therefore judge the table, and `static_assert` reports a fault at the earliest moment.

For that, the rows have to be a constant array, because a `std::vector` cannot be one in C++17. I keep them inside `configKeys()` as a `static constexpr` array named `rows`, assert the three rules on it, and then build the vector from it. The function still returns a reference to a `static const std::vector<ConfigKey>`, so callers that iterate over it or keep a `const ConfigKey*` are unaffected. The vector is copied from the array in order, which keeps the order in which inspect prints the keys.

Names have to be compared by content, because two equal literals need not share an address, and comparing their pointers in a constant expression would not be reliable. `std::string_view` compares content and is usable at compile time in C++17, which the project already needs for `std::optional`. Each uniqueness check compares every pair of rows once, which is cheap for a table of this size. I use a separate helper and message for each rule, since a single combined assertion would not tell the author which field to look at.

I leave a clash between a named key and a tool key out of this. The tool keys include the version keys, which come from the ordinary function `versionKeys()`, so a compile-time check cannot see them. The limit stays unchecked too, because 0 is a legitimate value that means no limit, and no rule ties it firmly to the form.

The comment on `findKeyByName` should now say that names are unique instead of describing which duplicate wins. A successful build already shows that the present table satisfies all three rules, so no new run-time test is needed for them. The existing tests over `configKeys()` should pass unchanged. While working on this, it is worth breaking a row temporarily in each of the three ways to confirm that the matching message appears.

@@ -4,22 +4,59 @@
  * maps keys to entries with findKeyByName, findKeyById and baseMaxLength. It uses toolKeys and
  * isToolKey for the remaining top-level names that are not entries of configKeys(). All lists are
  * function-local statics built on first use and returned by reference, so they live until exit and
- * are never copied by callers.
+ * are never copied by callers. The rows behind configKeys() are checked at compile time.
  */
 #include "config/config_keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "image/version_resource.h"
 
 using namespace cfg;
 
+namespace {
+
+// The compile-time checks of the rows in configKeys(). A second row with the same name or id
+// would never be found by the lookups.
+template <size_t N>
+constexpr bool namesAreUnique(const ConfigKey (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < N; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool idsAreUnique(const ConfigKey (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// The list forms need their letters or separator; no other form has any.
+template <size_t N>
+constexpr bool lettersMatchForms(const ConfigKey (&rows)[N]) {
+    for (const ConfigKey& row : rows) {
+        const bool isList = row.form == KeyForm::NameList || row.form == KeyForm::ClassPathList ||
+                            row.form == KeyForm::SearchList;
+        if ((row.letters != nullptr) != isList) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ConfigKey>& configKeys() {
     // Each row is {JSON name, id, form, limit, letters}. The limit is in characters and 0 means no
     // limit. Letters are the allowed item types for list forms or the separator for NameList. A
     // new named key needs a row here; otherwise its name counts as unknown unless it is a tool
-    // key.
-    static const std::vector<ConfigKey> keys = {
+    // key. The assertions below the rows refuse a repeated name or id and misplaced letters.
+    static constexpr ConfigKey rows[] = {
         // Service and process.
         {"serviceName", kServiceName, KeyForm::Text, 5999, nullptr},
         {"executableType", kExecutableType, KeyForm::Number, 0, nullptr},
@@ -87,10 +124,14 @@
         {"reduceSearchPath", kReduceSearchPath, KeyForm::Switch, 0, nullptr},
         {"tempInLocalAppData", kTempInLocalAppData, KeyForm::Switch, 0, nullptr},
     };
+    static_assert(namesAreUnique(rows), "two configKeys() rows share a name");
+    static_assert(idsAreUnique(rows), "two configKeys() rows share an id");
+    static_assert(lettersMatchForms(rows), "a configKeys() row must have letters exactly when its form is a list");
+    static const std::vector<ConfigKey> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
-// Linear scan in table order; the first row with an equal name wins, and an unknown name gives
+// Linear scan in table order; configKeys() makes sure names are unique, and an unknown name gives
 // nullptr.
 const ConfigKey* findKeyByName(const std::string& name) {
     for (const ConfigKey& key : configKeys())
